Window timers go wrong when manual clocks nest. If a ManualTimerClock is installed over another one, a timer still running on the older clock survives KillTimer, CloseMessages and the window's destruction, and SetTimer with the same id leaves it running beside the new one. Destroying the older clock first makes the newer one later restore a clock that no longer exists. An Advance called from a timer handler can also end with the clock set back. Stopping or restarting a timer should reach every living manual clock, manual clocks should be destroyable in any order, and Advance should never move time backwards.

A window timer belongs to the clock that was current when SetTimer ran, because SetTimer simply calls Start on CurrentTimerClock(). The code that stops timers has to find that clock again later. At present KillTimer, CloseMessages and the Wnd destructor look in two places only: the Qt clock, and g_clock when it is not null.

Two places are enough for a single manual clock over the Qt clock. They are not enough once a second ManualTimerClock is constructed while the first still exists. The constructor installs the new clock and remembers the old one in previous_, so the old one is alive and may hold running timers, yet it is neither the Qt clock nor g_clock.

Take clock A, a window that calls SetTimer(7, 100), and then clock B on top. KillTimer(7) asks the Qt clock and B, neither of which has the timer, and returns true. When B is destroyed, A becomes current again, and A.Advance(100) delivers WM_TIMER with id 7 for a timer that was killed. If the window was destroyed in the meantime, A still holds a pointer to it. With the new code A is asked as well, so its entry is gone before either can happen.

SetTimer has a related fault, and it needs only one manual clock. Setting an id again is meant to restart it, but Start can only stop the id on its own clock. A timer started on the Qt clock and set again after a manual clock was installed therefore runs on both, and the window gets messages from each. I make SetTimer stop the id on the other clocks first and then call Start on the current one. This moves a timer only when its own id is set again; timers that nobody touches stay with the clock they started on.

To reach covered clocks I need to know which manual clocks exist. Following previous_ from g_clock looks tempting, but it misses a manual clock that SetTimerClock has replaced directly, and the member is private to the class. Remembering a clock pointer per timer in the window is worse, since the clock may be destroyed before the window and the pointer would then be stale.

Instead I keep a list that the ManualTimerClock constructor and destructor maintain, so it holds exactly the constructed clocks that still exist. ForEachClock visits the Qt clock, then that list, then g_clock if it was not among them. The last step keeps today's treatment of a current clock of some other class. Such a clock is still asked only while it is current, because nothing here tells me when it is destroyed.

The list itself is allocated once and never freed. A window with static storage may stop its timers during program exit, and its destructor must not read a vector that has already been destroyed. The cost is one small allocation that stays reachable. The button blinker drives a Wnd without a widget through SetTimer and KillTimer, so timer windows of unusual lifetime probably do exist.

The destructor has a second problem, which is order. It restores previous_ only when the dying clock is current, which is right, but it does nothing for a newer clock whose previous_ points at the dying one. With A under B, destroying A leaves g_clock at B; destroying B then sets g_clock to A, which no longer exists, and the next SetTimer calls Start on it. In the new code the dying clock hands its own previous_ to any living clock that pointed at it, so B restores what A would have restored, for example the Qt clock.

This hand-over cannot form a cycle. A manual clock's previous_ is whatever was current when it was constructed, so if it is a manual clock at all, it is an older one. Replacing it with that clock's own previous_ only goes further back.

The Qt clock needs a consistent representation for this to stay simple. SetTimerClock returns the Qt clock's address when none was set, and a caller that passes the address back stores it in g_clock as a non-null value. The destructor has its own conversion to null for that. I move the conversion into SetTimerClock, so g_clock is null whenever the Qt clock is in effect, and the destructor can call SetTimerClock(previous_). CurrentTimerClock gives the same answer as before in both forms.

The last fault is in nested calls of Advance. Each call computes target as now_ plus ms at entry and ends with now_ = target. Suppose a timer with interval 10 starts at 0, and its handler calls Advance(50) the first time it fires. An outer Advance(10) fires it at 10, and the inner call moves the clock to 60, firing at 20, 30, 40, 50 and 60. Then the outer call finishes and sets now_ back to 10, although the timer is next due at 70. A further Advance(10) reaches only 20 and fires nothing.

Ending with the larger of now_ and target solves this. In the example the clock stays at 60, and the next Advance(10) reaches 70 and fires the timer as expected. When the inner call stops short of the outer target, nothing differs: the outer loop goes on and finishes at its own target. One visible consequence is that a negative argument no longer turns the clock back. From 20, Advance(-5) ends at 15 today and will stay at 20, which suits a clock whose due times assume that time increases.

Stopping a timer from within a firing handler also has to remain safe now that more clocks are touched. Advance copies the window and id before dispatching, and the comment there already allows handlers to start or stop timers, so erasing an entry on the clock that is being advanced is an expected case. ForEachClock iterates over the list directly; stopping timers neither constructs nor destroys a manual clock, so the list does not change under it.

Tests should pin down the stacked cases first: start a timer on A, install B, and check with IsRunning that KillTimer, CloseMessages and destruction each clear A's entry, and that SetTimer with the same id leaves only B running it. Another test should destroy A before B, then destroy B and check that CurrentTimerClock() is the clock that was in effect before A. A last one should run the nested Advance example and compare Now() with 60.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -142,7 +143,40 @@
   return clock;
 }
 
+// Null whenever the Qt clock is in effect.
 TimerClock* g_clock = nullptr;
+
+// The manual clocks that exist, oldest first, whether current or not: one that a newer clock
+// covers can still hold running timers. The list is never freed, because a window with static
+// storage stops its timers while the program exits.
+std::vector<ManualTimerClock*>& ManualClocks() {
+  static auto* clocks = new std::vector<ManualTimerClock*>;
+  return *clocks;
+}
+
+// Calls visit once for the Qt clock, for each manual clock and for the current clock. A clock of
+// another class is reached only while it is the current one, since nothing here tells when it dies.
+template <typename Visit>
+void ForEachClock(Visit visit) {
+  visit(QtClock());
+  bool currentSeen = g_clock == nullptr;
+  for (ManualTimerClock* clock : ManualClocks()) {
+    visit(*clock);
+    if (clock == g_clock) currentSeen = true;
+  }
+  if (!currentSeen) visit(*g_clock);
+}
+
+// Stops one timer of the window on every clock but `except` (null: on every clock).
+void StopWindowTimer(Wnd* wnd, std::uint32_t id, const TimerClock* except) {
+  ForEachClock([&](TimerClock& clock) {
+    if (&clock != except) clock.Stop(wnd, id);
+  });
+}
+
+void StopWindowTimers(Wnd* wnd) {
+  ForEachClock([wnd](TimerClock& clock) { clock.StopAll(wnd); });
+}
 
 }  // namespace
 
@@ -150,7 +184,8 @@
 // null goes back to the Qt clock.
 TimerClock* SetTimerClock(TimerClock* clock) {
   TimerClock* previous = CurrentTimerClock();
-  g_clock = clock;
+  // A caller may hand back the Qt clock that an earlier call returned; it is stored as null too.
+  g_clock = clock == &QtClock() ? nullptr : clock;
   return previous;
 }
 
@@ -163,10 +198,9 @@
 }
 
 Wnd::~Wnd() {
-  // Both clocks are cleared, since a timer may have been started before another clock was put in
-  // place.
-  QtClock().StopAll(this);
-  if (g_clock != nullptr) g_clock->StopAll(this);
+  // Not only the current clock is cleared, since a timer may have been started before another
+  // clock was put in place.
+  StopWindowTimers(this);
   WndReceiver* receiver = nullptr;
   {
     // Taking the pointer under the mutex means no Post is halfway through queuing to the receiver
@@ -185,8 +219,7 @@
 // Afterwards Post returns false and Send returns 0, even on the window's own thread, while a
 // direct DispatchMessage still works. A second call finds no receiver and returns.
 void Wnd::CloseMessages() {
-  QtClock().StopAll(this);
-  if (g_clock != nullptr) g_clock->StopAll(this);
+  StopWindowTimers(this);
   WndReceiver* receiver = nullptr;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
@@ -308,23 +341,32 @@
 }
 
 bool Wnd::SetTimer(std::uint32_t id, int ms) {
-  CurrentTimerClock()->Start(this, id, ms);
+  // Start replaces the id on its own clock only. If the timer still runs on a clock that was
+  // current earlier, it is stopped there, or the window would get WM_TIMER from both.
+  TimerClock* const current = CurrentTimerClock();
+  StopWindowTimer(this, id, current);
+  current->Start(this, id, ms);
   return true;
 }
 
 bool Wnd::KillTimer(std::uint32_t id) {
-  // The timer may have been started on either clock, so both are asked to stop it.
-  QtClock().Stop(this, id);
-  if (g_clock != nullptr) g_clock->Stop(this, id);
+  // The timer may have been started on a clock that is no longer the current one.
+  StopWindowTimer(this, id, nullptr);
   return true;
 }
 
-ManualTimerClock::ManualTimerClock() : previous_(SetTimerClock(this)) {}
+ManualTimerClock::ManualTimerClock() : previous_(SetTimerClock(this)) { ManualClocks().push_back(this); }
 
 ManualTimerClock::~ManualTimerClock() {
-  // A clock that is no longer the current one leaves the setting alone. The Qt clock is stored as
-  // null, its usual form.
-  if (g_clock == this) g_clock = (previous_ == &QtClock()) ? nullptr : previous_;
+  std::vector<ManualTimerClock*>& clocks = ManualClocks();
+  clocks.erase(std::remove(clocks.begin(), clocks.end(), this), clocks.end());
+  // Clocks may be destroyed in any order. A newer clock that would restore this one restores the
+  // clock before it instead. No cycle can arise, as previous_ is never a newer manual clock.
+  for (ManualTimerClock* clock : clocks) {
+    if (clock->previous_ == this) clock->previous_ = previous_;
+  }
+  // A clock that is no longer the current one leaves the setting alone.
+  if (g_clock == this) SetTimerClock(previous_);
 }
 
 void ManualTimerClock::Start(Wnd* wnd, std::uint32_t id, int ms) {
@@ -350,7 +392,8 @@
 
 // Fires due timers in time order, repeating ones as often as they fit. With intervals 10 and 25
 // started at 0, Advance(30) fires at 10, 20, 25 and 30, as a timer due exactly at the target still
-// counts.
+// counts. A handler may call Advance itself: the inner call runs to its own target, and the outer
+// one then goes on from there if its target is still ahead.
 void ManualTimerClock::Advance(int ms) {
   const std::int64_t target = now_ + ms;
   for (;;) {
@@ -371,7 +414,8 @@
     const std::uint32_t id = next->id;
     wnd->DispatchMessage(WM_TIMER, id, 0);  // may start or stop timers
   }
-  now_ = target;
+  // An Advance inside a handler may have gone past this target already; time never runs back.
+  now_ = std::max(now_, target);
 }
 
 }  // namespace platform
